The WAV and sound-effect tests mostly cover well-formed input, so several documented limits can break unnoticed. Nothing checks unsupported channel counts, reading a 48000 Hz file or one with a foreign chunk, rejection of files that are cut off in the header or not 16-bit mono or stereo, or an empty or slightly too loud sample list. Volume at 0 and 1, clamping of a loud mix, layers overriding top keys, more line numbers inside layers and parsing without an error string also need cases. A pitch measurement over missing samples should fail cleanly instead of reading out of bounds.

I start with `Pitch`, because it is the one place where the tests themselves mishandle bad input. Its comment says that neither bound is clamped and that callers must pass a range inside `s`. The loop then reads `s[i - 1]` and `s[i]` for every `i` below `to`, without looking at `s.size()`. If a regression makes a rendered sound too short, the test reads past the end of the vector, and the result is undefined behaviour instead of a readable failure.

Take a sound that comes out with 100 samples and a call for the range 0 to 4410. Under the present lines the loop runs on through index 4409, so it leaves the vector at index 100. Under the new lines the condition `to > s.size()` holds, `ADD_FAILURE` reports the range and the size of 100, and the function returns 0.0. The caller's own comparison then probably fails as well, which is harmless.

Clamping `to` would be the smaller change, but I do not want it here. A clamped range would quietly measure a shorter stretch than the test asked for, and it could still land within the tolerance. A caller of `Pitch` always means a specific stretch of sound, so a missing part of it is a failure in its own right. I also treat `from >= to` as a failure, since an empty range has no pitch. A range that ends exactly at `s.size()` stays valid, because `to` is exclusive.

Next come the arguments of `EncodeWav`. Its declaration promises `std::invalid_argument` for an unsupported rate, an unsupported channel count and a sample count that is not a whole number of frames. The checks here exercise the 48000 rate and three samples in two channels, but not the channel count. I add 0 channels with no samples, and 3 channels with three samples. Three samples in three channels form one whole frame, and 22050 is a supported rate, so the channel count is the only thing left to reject.

On the reading side, the declaration of `DecodeWav` is more generous than the writer: it accepts any rate and skips chunks other than `fmt ` and `data`. `EncodeWav` refuses 48000, so a test cannot get such a file by encoding it. I therefore encode three mono samples at 22050 and overwrite the header bytes. 48000 is 0xBB80, and the matching 96000 bytes per second is 0x17700, which needs three bytes.

The same file gets a `LIST` chunk with four bytes of content, inserted at offset 36, where the `data` chunk begins. The chunk takes 12 bytes in total, so the RIFF size becomes 36 + 6 + 12, which is 54. I keep that field consistent so that the file is valid and the test does not depend on whether the decoder looks at the field. A decoder that assumed fixed offsets would find `LIST` where it wants `data`. The test expects the rate 48000, one channel and the samples 1, -2 and 3.

Rejection needs its own test. The existing check cuts the file inside its data, so I add cuts at 0, 11 and 20 bytes. The first is an empty file, the second is too short for the 12-byte RIFF header, and the third ends just where the content of the `fmt ` chunk should begin. Three single-byte changes follow: a broken `RIFF` tag, a channel count of 3 and a sample width of 8 bits. The test first asserts that the untouched file decodes, because otherwise every rejection could pass for the wrong reason.

I check only that `DecodeWav` returns no value in these cases, and I leave its error text alone. The declaration offers an error string but does not say what it contains, so an expected wording would be a guess. For the parser the situation is different, because the neighbouring cases already spell out its messages.

For `ToPcm16` I add the empty vector and values that show rounding and clamping close to the limits. With the scale of 32767, 0.25 becomes 8191.75 and must give 8192, whereas truncation would give 8191. The value 1.0001 becomes about 32770.3 and must clamp to 32767. On the negative side, -1.0001 becomes about -32770.3 and must clamp to -32768. I leave out negative values that end exactly in a half, because "rounded to nearest" does not say which way they go.

In the synthesiser, the volume range is documented as 0 to 1, and both ends deserve a check. At volume 0 the sound must keep its length and be silent. `Rms` is used elsewhere on ranges, and an empty sound would probably also measure as 0, so I check the length of about 2205 samples before I check for silence.

At the other end, two identical square layers at volume 1 add up to about twice full scale. The declaration of `RenderSfx` says that the mix is clamped to -1..1, so each sample must stay in that range. The root mean square must also be above 0.9, because hard clamping of a square wave leaves it close to full scale. The second condition matters: a renderer that dropped the layers, or halved the mix too far, would satisfy the range check alone.

Layers also inherit keys from above the first section, which raises a question about repeated keys. A key that appears at the top and again in a layer is an override, and the same key in two layers is ordinary use. Neither should count as a duplicate. The new test sets `frequency` to 200 at the top, to 300 and 500 in two layers, and leaves it out of a third. The expected values are 300, 500 and 200, so the third layer also shows that one layer's override does not leak into the next.

The table of parse errors gets cases where the fault lies inside a layer or below other lines. For example, `"[layer]\nvolume = 2\n"` must report line 2, and a comment followed by a blank line must push the same fault to line 3. A volume of -0.1 covers the lower side of the range. The zero-length layer is the subtle case: its section header is on line 3 and its last key on line 4. I expect line 3, since the existing 10-second case likewise names the header of the second layer and not the `delay` line after it.

Finally, the error pointer of `ParseSfx` is optional, yet the loop always passes one. A write through a null pointer on some failure path would go unnoticed. I call the parser a second time without the pointer for every case in the table, so that each listed kind of failure is covered at the cost of one line. All expectations here follow from the declarations and the neighbouring checks, so the library itself should need no change.

@@ -25,9 +25,14 @@
 
 // Upward zero crossings per second in a stretch of samples: the pitch of a plain wave.
 double Pitch(const std::vector<float>& s, std::size_t from, std::size_t to, int rate) {
-    // Neither bound is clamped here, so callers must pass a range that lies inside s. The answer
-    // moves in steps of rate / (to - from): 5 Hz for 4410 samples at 22050, which is why the tests
-    // allow a tolerance.
+    // A range that is empty or runs past the end of s has no pitch to measure. Clamping it would
+    // hide a sound that came out too short, so it fails the test instead.
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "no range " << from << " .. " << to << " in " << s.size() << " samples";
+        return 0.0;
+    }
+    // The answer moves in steps of rate / (to - from): 5 Hz for 4410 samples at 22050, which is
+    // why the tests allow a tolerance.
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
@@ -65,11 +70,61 @@
     EXPECT_EQ(back->samples, w.samples);
 
     EXPECT_THROW(EncodeWav(Wav{48000, 1, {}}), std::invalid_argument);
+    // Three samples are one whole frame of three channels, so only the channel count is wrong.
+    EXPECT_THROW(EncodeWav(Wav{22050, 3, {1, 2, 3}}), std::invalid_argument);
+    EXPECT_THROW(EncodeWav(Wav{22050, 0, {}}), std::invalid_argument);
     // Three samples cannot be shared out between two channels as whole frames.
     EXPECT_THROW(EncodeWav(Wav{22050, 2, {1, 2, 3}}), std::invalid_argument);
     // 44 header bytes leave 6 of the 12 data bytes.
     file.resize(50);  // data chunk claims more than is there
     EXPECT_FALSE(DecodeWav(file));
+}
+
+TEST(Wav, DecodeSkipsOtherChunksAndTakesAnyRate) {
+    std::vector<std::uint8_t> file = EncodeWav(Wav{22050, 1, {1, -2, 3}});
+    // 48000 Hz, which EncodeWav refuses to write, and the 96000 bytes per second that go with it.
+    file[24] = 0x80;
+    file[25] = 0xBB;
+    file[28] = 0x00;
+    file[29] = 0x77;
+    file[30] = 0x01;
+    // A chunk between "fmt " and "data"; the RIFF size grows by its 12 bytes.
+    const std::vector<std::uint8_t> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    file.insert(file.begin() + 36, extra.begin(), extra.end());
+    file[4] = 36 + 6 + 12;
+    auto back = DecodeWav(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 48000);
+    EXPECT_EQ(back->channels, 1);
+    EXPECT_EQ(back->samples, (std::vector<std::int16_t>{1, -2, 3}));
+}
+
+TEST(Wav, DecodeRejectsBrokenAndUnsupportedFiles) {
+    const std::vector<std::uint8_t> good = EncodeWav(Wav{22050, 1, {1, -2, 3}});
+    ASSERT_TRUE(DecodeWav(good));
+    // Nothing at all, part of the RIFF header, and a "fmt " chunk without its content.
+    for (std::size_t size : {0u, 11u, 20u}) {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(DecodeWav(cut)) << size << " bytes";
+    }
+    struct Patch {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // No "RIFF" tag, three channels, 8 bits per sample.
+    for (const Patch& p : {Patch{0, 'X'}, Patch{22, 3}, Patch{34, 8}}) {
+        std::vector<std::uint8_t> bad = good;
+        bad[p.offset] = p.value;
+        EXPECT_FALSE(DecodeWav(bad)) << "byte " << p.offset;
+    }
+}
+
+TEST(Wav, FloatToPcmEmptyAndJustPastFullScale) {
+    EXPECT_TRUE(ToPcm16({}).empty());
+    // 0.25 gives 8191.75, which truncation would turn into 8191.
+    EXPECT_EQ(ToPcm16({0.25f, -0.25f, 1.0001f, -1.0001f}),
+              (std::vector<std::int16_t>{8192, -8192, 32767, -32768}));
 }
 
 TEST(Wav, FloatToPcmClampsAndRounds) {
@@ -152,6 +207,38 @@
     EXPECT_EQ(w.samples.size(), out.size());
 }
 
+TEST(Sfx, LayerKeysOverrideTopKeys) {
+    // A key repeated in another section is an override, not a key given twice.
+    Sfx s = Parse(
+        "frequency = 200\n"
+        "[layer]\n"
+        "frequency = 300\n"
+        "[layer]\n"
+        "frequency = 500\n"
+        "[layer]\n"
+        "volume = 0.1\n");
+    ASSERT_EQ(s.layers.size(), 3u);
+    EXPECT_EQ(s.layers[0].frequency, 300.0);
+    EXPECT_EQ(s.layers[1].frequency, 500.0);
+    EXPECT_EQ(s.layers[2].frequency, 200.0);
+}
+
+TEST(Sfx, VolumeLimitsAndClampedMix) {
+    const std::string text = "wave = square\nfrequency = 441\nattack = 0\nsustain = 0.1\ndecay = 0\n";
+    std::vector<float> silent = RenderSfx(Parse(text + "volume = 0\n"));
+    // Silent, but not empty: Rms alone could not tell the two apart.
+    EXPECT_NEAR(static_cast<double>(silent.size()), 0.1 * 22050, 1.0);
+    EXPECT_EQ(Rms(silent), 0.0);
+
+    // Two equal layers at full volume add up to twice full scale before the clamp.
+    std::vector<float> loud = RenderSfx(Parse(text + "volume = 1\n[layer]\n[layer]\n"));
+    EXPECT_GT(Rms(loud), 0.9);
+    for (float v : loud) {
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+}
+
 TEST(Sfx, ErrorsNameTheLine) {
     struct Case {
         const char* text;
@@ -169,6 +256,15 @@
         {"[sound]\n", "line 1: unknown section"},
         {"attack = 0\nsustain = 0\ndecay = 0\n", "line 1: layer has no length"},
         {"sustain = 1\n[layer]\n[layer]\ndelay = 9.5\n", "line 3: layer lasts beyond 10 seconds"},
+        {"volume = -0.1\n", "line 1: 'volume' must lie in 0 .. 1"},
+        // Comments and blank lines count, and so do section headers.
+        {"# too loud\n\nvolume = 2\n", "line 3: 'volume' must lie in 0 .. 1"},
+        {"[layer]\nvolume = 2\n", "line 2: 'volume' must lie in 0 .. 1"},
+        {"[layer]\nfrequncy = 3\n", "line 2: unknown key 'frequncy'"},
+        {"[layer]\ndecay = 0.1\ndecay = 0.2\n", "line 3: 'decay' given twice"},
+        {"[layer]\n[layer]\nwave = organ\n", "line 3: unknown wave"},
+        // A fault of the whole layer is reported at its header, not at its last key.
+        {"attack = 0\nsustain = 0\n[layer]\ndecay = 0\n", "line 3: layer has no length"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -176,6 +272,8 @@
         // rfind from position 0 tests for a prefix, so a message may say more after the expected
         // text.
         EXPECT_EQ(error.rfind(c.expect, 0), 0u) << "got: " << error;
+        // The error string is optional; without one the same text must still be refused.
+        EXPECT_FALSE(ParseSfx(c.text)) << c.text;
     }
 }
 
